Importing a pair that the database already holds fetches every shared memory, text, metadata and embedding, in a single query before comparing anything. For a large pair that one statement can run past the server's statement timeout, so repeating an import that is meant to be safe to repeat fails, and the client also has to hold a second full copy of the pair in memory. The comparison should work for large pairs without either cost growing with the pair's size. For pairs whose positions have no gaps, results, refusals and message texts must stay as they are.

When the database already holds memories of the pair, import_pair has to prove that they equal the copy's before it adds anything. Today it does so with one SELECT over every position below `shared`, which returns page_content, metadata and embedding for all of them. The loop that compares them starts after that whole result has arrived. The logic of the comparison is right, but the amount of data behind one statement is unbounded.

The first consequence is time. The pool's limits give each statement a budget, 10000 milliseconds by default, after which the server cancels it. Sending the rows counts as part of running the statement, so a slow link or a big pair uses up that budget even when the index lookup is cheap. The import then throws StoreError with "cannot read the pair's memories", and running it again meets the same statement with the same amount of data. The function promises that a copy can be run again, and this is where that promise breaks for a large pair.

The second consequence is memory. PgResult wraps a complete libpq result, so the client holds all the shared rows at once, beside the copy that the caller already has in memory. Take 200000 shared memories with embeddings of 1024 floats. Each embedding is 4096 bytes, so the embeddings alone make a result of 819200000 bytes. None of it needs to stay around, because each row is compared once and never looked at again.

I therefore want to read the shared positions in ranges of a fixed number of rows, and to compare each range before asking for the next. With 256 rows per range, the same example needs 782 statements, and each carries at most 1048576 bytes of embeddings. Every statement gets its own timeout budget, and each result is freed when the function that compares its range returns. The size of the pair then changes the number of statements, not the size of any one of them.

Raising the timeout is the obvious alternative, but it only moves the pair size at which the import fails, and it leaves the memory use untouched. The limit also belongs to the pool and serves every other user of the database. Reading one memory per statement would bound both costs as well, but it pays a round trip for each row, which is slow for exactly the large pairs I care about. A few hundred rows per statement makes the round trips a small part of the work while the results stay modest. The number is a judgement and not a measured optimum, so it deserves a name and a comment.

I select each range by position, with a lower bound that is included and an upper bound that is not, instead of using OFFSET. OFFSET would make the server walk past all the earlier rows again for each range, so the later statements would become slower and could meet the timeout once more. Bounds on memory_key and position can probably be served directly by the index that keeps positions unique within a pair. That index is worth checking in the schema, although the result is correct without it.

Splitting the read raises the question of whether the data can change between two ranges. The pair's row is locked with FOR UPDATE before the comparison and stays locked until the commit. An add has to update that row, so it waits, and in any case it would only write past the positions being compared. An erasure probably needs the row as well, but that should be confirmed. The existing comment about the lock speaks of one comparison followed by the inserts, so it should now say that the lock also covers the time between the ranges.

The row index needs care. The current loop uses `i` both as the position in the copy and as the row in the result, which is only valid because the result starts at position 0. With ranges, the row is the position minus the first position of the range, while the copy, the metadata and the message still use the full position. Suppose 600 memories are held, the copy has 600, and they differ only at position 300. The present code fetches 600 rows and refuses at position 300. The new code accepts positions 0 to 255, fetches 256 to 511, finds the difference in row 44 of that result, and refuses with the same text naming position 300. Positions 512 to 599 are never fetched.

The small cases follow from the loop over ranges. When `shared` is 0, for a new pair or an empty copy, no statement is sent, whereas today a SELECT for positions below 0 runs and returns nothing. When `shared` is exactly 256 there is one range, and the loop does not ask for an empty second one. When it is 600, the last range covers positions 512 to 599, because the upper bound is the smaller of the next multiple and `shared`.

A missing row must still count as a difference, so the row count is tested before any value is read, as it is now. Positions are meant to be dense, so a gap means damaged data, but it must not pass. A range with a gap returns fewer rows than it covers, so it is refused at its last position at the latest. Only when neighbouring memories are identical can the named position differ from today's. If all 600 memories are equal and position 0 is missing, the present code names position 599 and the new code names 255, which is nearer to the real gap.

The refusal remains safe for the same reason as before. The exception leaves the work function before the commit, and PgTransaction rolls back when it is destroyed. Comparing all the ranges has to finish before next_position is updated and the first missing memory is inserted, so I keep the call where the single read stands now. Mixing comparison and insertion would gain nothing.

A test should import a pair with more memories than two ranges hold, import it again, and expect `held_before` to equal the full count and `copied` to be 0. It should then change one memory of the copy at positions 0, 255, 256 and the last one in turn, and expect each refusal to name that position and to store nothing. A longer copy whose shared part ends exactly on a range boundary should add only the rest. These cases pin the index arithmetic, which is the part most easily got wrong here.

@@ -1,19 +1,30 @@
 /*
  * Copies one pair into PostgreSQL by comparing first and appending after. Metadata and dimensions
  * are checked in memory; then one transaction creates or finds the pair's row, locks it, checks
- * its embedding model and dimension, compares the positions both sides hold and inserts the rest.
+ * its embedding model and dimension, compares the positions both sides hold, a bounded page of
+ * them per statement, and inserts the rest.
  * Every refusal is thrown before the commit at the end, so a refused copy stores nothing. Running
  * the same copy again finds its positions held and adds no memories.
  */
 #include "clients/store/postgres/pg_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/store/memory_checks.hpp"
 #include "clients/store/postgres/pg_pool.hpp"
 
 namespace npc {
 namespace {
+
+// How many held memories one statement reads for the comparison. The server cancels a statement
+// that runs too long and libpq keeps a whole result in memory, so neither may grow with the pair;
+// a few hundred rows still keep the round trips a small part of the work.
+constexpr std::size_t kComparedPerStatement = 256;
 
 // A view of the floats' own memory, so `values` must outlive it. Comparing bytes is stricter than
 // comparing floats: 0.0 and -0.0 differ here.
@@ -22,6 +33,37 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Compares the memories the database holds for `key` at positions `first` up to, but not
+// including, `end` with the copy's. `metadata` holds the copy's metadata as stored text, by
+// position. Throws StoreError naming the position of a difference.
+void check_held_page(PgConnection& db, const PgParam& key, const PairCopy& copy,
+                     const std::vector<std::string>& metadata, std::size_t first, std::size_t end) {
+  const PgResult held = db.exec("cannot read the pair's memories",
+                                "SELECT page_content, metadata, embedding FROM npc_recall_memories "
+                                "WHERE memory_key = $1 AND position >= $2 AND position < $3 ORDER BY position",
+                                {key, PgParam::text(std::to_string(first)), PgParam::text(std::to_string(end))}, true);
+  for (std::size_t i = first; i < end; ++i) {
+    const auto row = static_cast<int>(i - first);
+    const VectorStore::EmbeddedDoc& memory = copy.memories[i];
+    // The rows come ordered by position, so this row should be position i. The row count is
+    // tested first, so that a missing row counts as a difference and is not read.
+    if (row >= held.rows() || held.bytes(row, 0) != memory.doc.page_content || held.bytes(row, 1) != metadata[i] ||
+        held.bytes(row, 2) != bytes_of(memory.embedding)) {
+      throw StoreError("the pair in the database holds another memory than the store at position " +
+                       std::to_string(i) + "; nothing was copied");
+    }
+  }
+}
+
+// Compares the first `shared` positions, which both sides hold, page by page. With 600 shared,
+// the pages are positions 0 to 255, 256 to 511 and 512 to 599; with none, nothing is read.
+// The caller holds the pair's row lock. Throws as check_held_page, reading no further page.
+void check_held_memories(PgConnection& db, const PgParam& key, const PairCopy& copy,
+                         const std::vector<std::string>& metadata, std::size_t shared) {
+  for (std::size_t first = 0; first < shared; first += kComparedPerStatement)
+    check_held_page(db, key, copy, metadata, first, std::min(first + kComparedPerStatement, shared));
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
             {key, PgParam::text(embedding_model)});
     // The insert above leaves an existing row as it was, so the model and dimension must be read
     // back. FOR UPDATE holds the row until the commit: an add has to update the same row, so
-    // next_position cannot move between the comparison and the inserts.
+    // next_position cannot move between the pages of the comparison, nor between the comparison
+    // and the inserts.
     PgResult pair = db.exec("cannot lock the pair",
                             "SELECT embedding_model, dimension, next_position FROM npc_recall_pairs "
                             "WHERE memory_key = $1 FOR UPDATE",
@@ -68,21 +111,7 @@
     // With 5 memories held and 8 in the copy, positions 0 to 4 are compared and 5 to 7 inserted,
     // so `copied` is 3. With 8 held and 5 in the copy, all 5 are compared and none inserted.
     const std::size_t shared = std::min(result.held_before, copy.memories.size());
-    PgResult held = db.exec("cannot read the pair's memories",
-                            "SELECT page_content, metadata, embedding FROM npc_recall_memories "
-                            "WHERE memory_key = $1 AND position < $2 ORDER BY position",
-                            {key, PgParam::text(std::to_string(shared))}, true);
-    for (std::size_t i = 0; i < shared; ++i) {
-      const auto row = static_cast<int>(i);
-      const VectorStore::EmbeddedDoc& memory = copy.memories[i];
-      // The rows come ordered by position, so row i should be position i. The row count is tested
-      // first, so that a missing row counts as a difference and is not read.
-      if (i >= static_cast<std::size_t>(held.rows()) || held.bytes(row, 0) != memory.doc.page_content ||
-          held.bytes(row, 1) != metadata[i] || held.bytes(row, 2) != bytes_of(memory.embedding)) {
-        throw StoreError("the pair in the database holds another memory than the store at position " +
-                         std::to_string(i) + "; nothing was copied");
-      }
-    }
+    check_held_memories(db, key, copy, metadata, shared);
 
     // Without this condition a copy shorter than what the database holds would lower
     // next_position, and later adds would collide with existing positions.
